When the Windows shell backend is handed extensions the way a user types them, such as "jpg, bmp" in a single entry, or a list holding an unusable entry like "j pg", it registers what it can. It then judges the outcome by the raw entries, so a successful registration can be reported as failed. For the chosen-extensions group, status, registration and removal should all read such lists by the rule of the beldateien setting: blanks, missing dots and commas are accepted, and unusable entries do not count. A list with nothing usable stays inactive. Already parsed lists must give the results they give today.

For `ShellGroup::Types` the backend reads one list in two ways. `registerGroup` and `removeGroup` join the entries with commas and hand the text to `m_registration`, which parses it. The status, and the check after removal, call `chosenExtensionActive` once per raw entry. As long as every entry is already a clean extension, the two readings agree. As soon as one is not, the backend acts on one set of extensions and asks about another.

The rule the registration applies is that of the beldateien setting, which `parseChosenExtensions` in ShellGroups.h also implements. It splits at commas, trims each part, prefixes a dot when the part holds none, and drops parts that cannot be an extension. `chosenExtensionActive` is documented to accept an extension with or without its dot, so "jpg" alone is harmless today. Nothing in its description promises trimming or splitting, so I have to assume it takes its argument as a single name.

Take the list {"jpg, bmp"}, one entry holding two extensions. Under the present lines the joined text is "jpg, bmp", and the registration writes entries for .jpg and .bmp. `isActive` then asks about the single name "jpg, bmp", which probably carries no entry, so `registerGroup` returns false although both extensions were registered. Under the new lines the list becomes {".jpg", ".bmp"} first, both are checked, and the result is true when both entries are there.

The second example is {"jpg", "j pg"}. The registration drops "j pg" because of the blank inside it and registers .jpg. The status still asks about "j pg", which the registration will never write, so the group most likely reads as inactive however often it is registered. With the new lines only .jpg remains, and its entry alone decides. That is a visible change in what `isActive` answers for such a list, and it is the intended one: an entry that can never be registered should not keep the group inactive.

Removal has the same mismatch, but there it errs in the other direction. For {"jpg, bmp"} the present check finds no entry under the odd combined name and returns true, even if deleting the .jpg entry was refused. After the change the check goes through .jpg and .bmp separately, so an entry that survives makes `removeGroup` return false. The comment about not simply negating `isActive` still holds, so I keep that loop and give it the parsed list.

I put the parsing into a small helper, `usableExtensions`, which joins the entries with commas and passes the text to `parseChosenExtensions`. Joining first is what lets an entry with several extensions be split like any other text. A second helper, `extensionsText`, produces the UTF-16 text for the registration, since both registering and removing need it. The alternative would be to trim and prefix dots by hand inside the two loops, but that would put another copy of the rule in this file, and it could drift away from the one used for the setting.

I also considered leaving the backend alone and relying on callers to parse beforehand, because the interface describes the argument as parsed beldateien. That contract stays valid, and callers who follow it lose nothing. But the backend already hands its text to code that parses it, so it is half tolerant today, and a half-tolerant function that reports the wrong outcome is worse than a strict or a fully tolerant one. Making the status follow the same rule is the smaller step.

For an already parsed list the extra pass changes nothing. Each entry starts with a dot, has at least two characters and contains no comma, so joining {".jpg", ".png"} and parsing the text gives the same two extensions in the same order. This also means `registerGroup` can pass its parsed list on to `isActive`, which parses again, without any risk. The second pass costs a short string operation, which is small beside the registry access that follows.

Empty results need care. `isActive` must test for emptiness after parsing, not before, because {"j pg"} or {""} is a non-empty list with nothing usable in it, and the loop would otherwise run over nothing and return true. With the test on the parsed list, those read as inactive, and `registerGroup` returns false for them. Removal of such a list returns true, since no usable extension is still active; an empty list already gets that answer today. The groups other than `Types` do not use the extensions, so for them the parsed text makes no difference.

A test should pin down that {"j pg"} and {""} read as inactive, which needs no registry write. With rights to write test extensions, it should register two of them in one entry, expect true, find each active on its own, then remove them the same way and find neither active. A list mixing one valid test extension with "j pg" should read as active after registration. A parsed list should go through the same steps, so that the existing contract is covered too.

@@ -2,6 +2,7 @@
 #include "core/shell/WindowsShellBackend.h"
 
 #include "core/i18n/Language.h"
+#include "core/shell/ShellGroups.h"
 #include "core/shell/windows/CatalogShellNames.h"
 #include "core/shell/windows/win32/AdminFunc.h"
 
@@ -30,6 +31,22 @@
         break;
     }
     return winshell::ShellGroup::ChosenExtensions;
+}
+
+// The extensions a list stands for, by the rule of the setting beldateien. The entries may be
+// written the way a user types them: "jpg", " .bmp", or several in one entry, "jpg, bmp". Entries
+// that cannot be an extension are dropped, as the registration drops them. A list that is already
+// parsed comes back as it is.
+QStringList usableExtensions(const QStringList& extensions)
+{
+    // Joined first, so that an entry holding several extensions is split like the setting's text.
+    return parseChosenExtensions(extensions.join(QLatin1Char(',')));
+}
+
+// The comma-separated text form in which the registration takes the extensions.
+std::u16string extensionsText(const QStringList& usable)
+{
+    return usable.join(QLatin1Char(',')).toStdU16String();
 }
 
 // The start has happened (or not) by the time the verb returns; the outcome is told once the
@@ -69,11 +86,13 @@
 bool WindowsShellBackend::isActive(ShellGroup group, const QStringList& extensions) const
 {
     if (group == ShellGroup::Types) {
-        // Each extension is checked on its own. An empty list reads as inactive, so having no
+        // Each usable extension is checked on its own; an entry that could never be registered
+        // does not count. A list without any usable extension reads as inactive, so having no
         // chosen extensions never shows as active.
-        if (extensions.isEmpty())
+        const QStringList usable = usableExtensions(extensions);
+        if (usable.isEmpty())
             return false;
-        for (const QString& extension : extensions)
+        for (const QString& extension : usable)
             if (!m_registration.chosenExtensionActive(extension.toStdU16String()))
                 return false;
         return true;
@@ -97,20 +116,22 @@
 
 bool WindowsShellBackend::registerGroup(ShellGroup group, const QStringList& extensions)
 {
-    // The extensions are joined with commas into the text form the registration parses. Its
-    // outcome is judged by reading the status back afterwards.
+    // The registration and the status work on the same extensions. The outcome is judged by
+    // reading the status back afterwards.
+    const QStringList usable = usableExtensions(extensions);
     m_registration.registerGroup(windowsGroup(group), Language::code().toStdString(),
-                                 extensions.join(QLatin1Char(',')).toStdU16String());
-    return isActive(group, extensions);
+                                 extensionsText(usable));
+    return isActive(group, usable);
 }
 
 bool WindowsShellBackend::removeGroup(ShellGroup group, const QStringList& extensions)
 {
-    m_registration.removeGroup(windowsGroup(group), extensions.join(QLatin1Char(',')).toStdU16String());
-    // For Types, success means that no listed extension is still active. Negating isActive would
-    // instead be true as soon as any single one was gone.
+    const QStringList usable = usableExtensions(extensions);
+    m_registration.removeGroup(windowsGroup(group), extensionsText(usable));
+    // For Types, success means that no usable extension of the list is still active. Negating
+    // isActive would instead be true as soon as any single one was gone.
     if (group == ShellGroup::Types) {
-        for (const QString& extension : extensions)
+        for (const QString& extension : usable)
             if (m_registration.chosenExtensionActive(extension.toStdU16String()))
                 return false;
         return true;
